The pause screen's "Hide Game" is there to blacken the screen quickly, but it can only be worked with the mouse. Hiding takes a click on the button, and the black screen ignores the keyboard until a mouse button goes down. A player with both hands on the keys needs a keyboard way in and out. H on the pause screen should hide the game, and Return or Escape should bring the pause screen back, as a click does. A key held from before must trigger neither, and the press that ends the hide must not also work a button on the pause screen.

PauseScreen runs a loop that draws a frame and then looks at the three buttons. HideGame is reached in one way only, when m_buttons[kPauseHide].IsClicked() is true. Hiding has no key, so a player who wants the picture gone at once has to find the mouse first.

The way back has the same limit. HideGame fades the music and the picture out and then waits while m_running is 1 and AnyMouseButtonDown() is false. That function asks g_Window and AsyncInput about mouse buttons and about nothing else. Return, which most people would try first on a black screen, does not end the wait.

The ignored key press probably does not vanish either. PumpOne pumps the window's messages, and the pump latches key presses for the next menu frame. Play is the default button, so a Return tapped in the dark is probably taken as a click on Play in the first frame after the mouse wakes the screen. HideGame already guards against this for the mouse by calling g_Window.TakeMousePress() before FadeIn, but it has no matching step for keys.

I want H to hide and Return or Escape to wake. H is the first letter of "Hide Game", and AsyncInput::IsCharacterKeyDown finds the key that types it in the current layout, so nothing depends on a fixed position. For waking I take MenuButton::kScreenKeys, which already holds Return and Escape as the keys of a screen's default and cancel buttons. Letting any key wake the screen would be simpler, but a brushed key would then reveal what the player has just hidden.

Held keys are the main trap. The pause interrupts a running game, so H may well be down when the screen opens, perhaps because the player has bound it to a command. The menu buttons accept Return or Escape only after seeing that key up, and I follow the same rule with a small class, FreshKey. It remembers whether the key has been seen up and reports a press only after that. PauseScreen keeps one for H, and WakeKeys keeps one for each wake key, so a held Escape does not stop Return from working.

WakeKeys reads both keys on every call instead of returning at the first one that is pressed. With an early return, the second key might never be seen up while the first is held. The cost is two state lookups in a loop that sleeps 10 milliseconds per pass, which is negligible.

Quick taps need care as well. AsyncInput::IsKeyDown counts a press that the pump saw as down for the whole menu frame that takes it, even if the key is already up again, but a frame begins only when TakeKeyPresses is called. The hide loops draw nothing, so I call TakeKeyPresses after each PumpOne and treat a pass as a frame. Before the first wait I call ClearKeyPresses, so a tap made during the fade to black does not end the hide immediately.

Take a Return tap while the screen is black and the mouse is still. Today the condition is m_running == 1 and not AnyMouseButtonDown(), which stays true, so the loop goes on and the screen remains black. With the change, an earlier pass reads Return as up and sets m_seenUp. The tap then makes IsPressed(true) return true, and the first loop ends. The second loop runs until a later TakeKeyPresses leaves Return up, and the pause screen then fades back in.

Now take H already held as the pause screen opens. The first reading passes true to FreshKey while m_seenUp is false, so the result is false and nothing is hidden. Once a frame reads H as up, m_seenUp becomes true, and the next press returns true and calls HideGame. After HideGame returns I reset hideKey, because otherwise an H held all through the hide would blacken the screen again as soon as it came back.

The second loop has to wait for the waking key as it already waits for the mouse button, or a held Return would reach Play during the fade-in. I let it wait on wakeKeys.IsPressed() and not on the raw key state. A key held since before the hide therefore does not stall the return after a mouse click. Next to TakeMousePress I call ClearKeyPresses, so whatever was typed in the dark stays there.

Several things keep their present form. AnyMouseButtonDown() is still read once per pass and ahead of the keys, so a click ends the hide exactly as before. A closed window still leaves through PumpOne or m_running, and the music starts again after FadeIn as it does now. Play and Abort are checked before the hide branch, so they win if they coincide with H. HideGame does not touch the game-in-progress flag, so the value PauseScreen returns to its callers is unaffected by a hide from the keyboard.

Tests can drive all of this through AsyncInput's replaceable keyboard source. They should pin down that a fresh H blackens the screen and that an H held from the start does not. They should also check that Return and Escape each end the hide, and that PauseScreen is still running after a Return wake, which shows that Play did not take the same press. One more case should hold H through the whole hide and check that the screen stays up afterwards.

@@ -1,4 +1,5 @@
 #include "menus/CMenuEngine.h"
+#include "menus/MenuButton.h"
 
 #include "engine/CGameEngine.h"
 #include "engine/CGlobals.h"
@@ -7,18 +8,55 @@
 #include "platform/AsyncInput.h"
 #include "platform/Trace.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 constexpr int kPauseHide = 0;
 constexpr int kPauseAbort = 1;
 constexpr int kPausePlay = 2;
+// The key that hides the game, as its button does.
+constexpr char kHideKey = 'H';
 
 bool AnyMouseButtonDown()
 {
     return g_Window.IsMouseButtonDown() || AsyncInput::IsMouseButtonDown();
 }
+
+// A key that counts as pressed only once it was seen up, as the buttons have
+// it: one still held from before does nothing until it is pressed anew.
+class FreshKey {
+public:
+    bool IsPressed(bool down)
+    {
+        if (!down)
+            m_seenUp = true;
+        return down && m_seenUp;
+    }
+
+private:
+    bool m_seenUp = false;
+};
+
+// The keys that end the hide: Return and Escape.
+class WakeKeys {
+public:
+    // Reads both keys each time, so that each is seen up on its own.
+    bool IsPressed()
+    {
+        bool pressed = false;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_keys[i].IsPressed(AsyncInput::IsKeyDown(MenuButton::kScreenKeys[i])))
+                pressed = true;
+        }
+        return pressed;
+    }
+
+private:
+    std::array<FreshKey, MenuButton::kScreenKeys.size()> m_keys{};
+};
 } // namespace
 
 void CMenuEngine::SetUpPauseScreen()
@@ -43,25 +81,33 @@
 {
     m_objects.music.FadeOut();
     FadeOut();
-    // Black until a mouse button goes down; a closed window ends the wait
-    // too. Nothing is drawn meanwhile, so the loop rests between pumps.
-    while (m_running == 1 && !AnyMouseButtonDown()) {
+    // A key tapped during the fade does not end the hide.
+    AsyncInput::ClearKeyPresses();
+    WakeKeys wakeKeys;
+    // Black until a mouse button, Return or Escape goes down; a closed window
+    // ends the wait too. Nothing is drawn meanwhile, so the loop rests between
+    // pumps; each pass takes the key presses as a menu frame does, so a quick
+    // tap is not missed.
+    while (m_running == 1 && !AnyMouseButtonDown() && !wakeKeys.IsPressed()) {
         if (!PumpOne())
             return;
+        AsyncInput::TakeKeyPresses();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The click that ends the hide is no press for the buttons: the screen
-    // comes back once it is released.
-    while (m_running == 1 && AnyMouseButtonDown()) {
+    // The click or key that ends the hide is no press for the buttons: the
+    // screen comes back once it is released.
+    while (m_running == 1 && (AnyMouseButtonDown() || wakeKeys.IsPressed())) {
         if (!PumpOne())
             return;
+        AsyncInput::TakeKeyPresses();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (m_running == 0)
         return;
-    // The window's latch of that press goes too, or the buttons' first frame
-    // back would take it for the start of a click.
+    // The latches of the mouse and the keys go too, or the buttons' first
+    // frame back would take what was pressed in the dark for a click.
     g_Window.TakeMousePress();
+    AsyncInput::ClearKeyPresses();
     FadeIn();
     m_objects.music.StartPlayingSong(Music::LevelCategory);
 }
@@ -73,6 +119,7 @@
     ZX_TRACE("CMenuEngine::PauseScreen");
     SetUpPauseScreen();
     FadeIn();
+    FreshKey hideKey;
     while (m_running == 1) {
         PumpAndDraw();
         if (m_buttons[kPausePlay].IsClicked()) {
@@ -89,9 +136,11 @@
             m_gameEngine.SetGameInProgress(false);
             break;
         }
-        if (m_buttons[kPauseHide].IsClicked()) {
+        if (m_buttons[kPauseHide].IsClicked() || hideKey.IsPressed(AsyncInput::IsCharacterKeyDown(kHideKey))) {
             m_buttons[kPauseHide].ClearClick();
             HideGame();
+            // Still held after the hide, the key must come up before it hides again.
+            hideKey = FreshKey{};
         }
     }
     FadeOut();
